When the user asks for an update whose package already lies in the Downloads folder, for example because Morvane was restarted before the package was installed, the whole package is fetched again and saved as a second, numbered file. Please have the checker look for a saved package of the offered version first and open it when it matches the signed checksum, with no transfer. Views should show the verifying state while saved files are checked. Saved files that do not match must stay untouched, and the download should then go ahead as it does now.

The starting point is `downloadAndOpen()`. It handles a saved package only when the phase is `ready` and `phase_.file` still exists. Its own comment says that the idle and failed phases, and a ready phase whose file is gone, all lead to a new download. The only memory of a saved package is therefore the phase, which lives in the running object. A new process probably starts in the idle phase, because I know of nothing that stores the phase between runs.

The cost shows in `startDownload()`. Its worker begins with the call to `download`, and nothing before that call looks at the folder where packages end up. Once the new file has passed its checks, `verifyAndOpen()` hands it to `moveToDownloads()`, which gives out numbered names when the plain one is taken. The user waits for a transfer that was not needed and ends up with two identical packages.

Take version 1.4 with an announced size of 1000 bytes, and a good `Morvane-1.4.deb` left by an earlier run. Today the worker fetches 1000 bytes, the hash matches, and the result is saved as `Morvane-1.4-2.deb` and opened. With the new code the worker finds `Morvane-1.4.deb`, sees that its size fits, hashes it, and opens that path. `download` is not called and no second file appears.

The search belongs in the worker of `startDownload()`, not in `downloadAndOpen()`. Listing a folder is quick, but hashing a large package on the GUI thread would freeze the window. `startDownload()` is also the path taken when a saved package has changed since it was verified. In that case the search can find another good copy, such as a numbered one, before it turns to the network.

The obvious shortcut is to find a file by name and pass it to `verifyAndOpen()` with `downloaded` set to false. I reject that because a digest mismatch there removes the file before `downloaded` is even tested. That is reasonable for a package this checker has already verified, but not for a file that merely has a fitting name. So `firstMatching()` does its own hashing and only reads. A matching file then goes straight to the ready phase and the opener, which also avoids hashing it twice.

To find candidates I list the folder instead of probing numbers upwards until a name is free. If the user deletes `Morvane-1.4.deb` and keeps `Morvane-1.4-2.deb`, probing that stops at the first gap would miss the remaining copy. The list uses two patterns, the plain name and the name with `-*` before the extension, and puts the newest file first. The second pattern can also catch a name like `Morvane-1.4-rc1.deb`. That is harmless, because the name only nominates a file and the signed hash decides.

Searching and saving must agree on names and folder, so both rules move into small helpers. `packageName()` builds the plain name. `withSuffix()` inserts the suffix with the same `.deb` replacement that `moveToDownloads()` uses now, so the numbered names come out the same. `packageFolder()` keeps the present order: the configured folder, then the desktop's Downloads folder, then the temporary folder. `verifyAndOpen()` now settles the folder before its thread starts, and the answer should be the same as before.

The size rule is shared as well. Today a wrong size is reported only when `update.sizeBytes` is above 0, and an announced size of 0 or less leaves the decision to the hash. `sizeProblem()` keeps that rule and both user texts. The search uses it as a cheap filter: with 1000 bytes announced, a saved file of 400 bytes is dropped without being read. The same 400 bytes arriving from the network still give the message that the download ended after 400 of 1000 bytes.

Some files should not be candidates at all. Symbolic links and unreadable files are filtered out by the listing, and a file owned by another account is skipped, since the last fallback for the folder is the temporary folder, which is shared. If reading a candidate fails halfway, the exception is caught inside the loop and the next candidate is tried. A damaged leftover file must not turn a click on the download button into a failure when the network can still deliver the package.

The phase needs some thought. `startDownload()` sets downloading with progress 0 before the thread starts, and I keep that so a view still reacts at once. Only if there are candidates does the worker queue a switch to verifying, and if none of them matches it queues a return to downloading with 0. That return must be queued before the transfer begins, because the progress callback is accepted only while the phase is downloading. Both are queued from the same worker, so their order holds. A folder without candidates gives the same sequence of phases as today.

Cancellation follows the existing generation scheme. The queued phase changes and the queued result compare the generation, so a cancelled search changes nothing that the user sees. A stale result also leaves the file alone, unlike the stale download next to it, which is removed because it is a temporary file. The stop token goes to `sha256HexOfFile()`, which accepts one and throws when a stop is requested. After a fruitless search the worker tests the token again and returns, so no transfer is started for an offer that has been dropped.

I also have to recheck that the path for a changed saved package cannot loop. It removes the file and calls `startDownload()`. If the removal fails, the search meets the bad file again, finds that its hash is wrong, and moves on. A copy that the search accepts never goes back through `verifyAndOpen()` in that run, and a newly downloaded file arrives there with `downloaded` set, where a second mismatch ends in the failed phase. The comment at that place has to say this, since its present reasoning covers only the downloaded file.

Tests should pin down the decision and the care for existing files. With a matching `Morvane-1.4.deb` in the configured folder, the fake download must not be called, the opener must receive that path, and the folder must still hold one file. With a file of the right size but different bytes, the download must run, the old file must keep its contents, and the new package must become `Morvane-1.4-2.deb`. A third case with only `Morvane-1.4-2.deb` present and intact guards the choice of listing over counting. Cancelling during the search, by skipping the version, should leave the saved file in place and open nothing.

No public signature changes, so the banner's call to `downloadAndOpen()` works as it stands. What a listener can notice is the verifying phase appearing before any transfer, followed either by ready or by downloading again. The views probably cope, since they already draw each of these phases, but it is worth a look at how the banner handles the step from verifying back to downloading.

@@ -5,12 +5,15 @@
  * all state changes and signals happen. Since a worker can outlive the checker or its own purpose,
  * each queued result first tests a QPointer, and download results also compare a generation number
  * that cancelDownload() raises. A download passes through downloadAndOpen(), startDownload() and
- * verifyAndOpen(), with the phase telling views where it stands.
+ * verifyAndOpen(), with the phase telling views where it stands. startDownload() first looks for a
+ * copy of the package that is already in the Downloads folder, perhaps from an earlier run; a copy
+ * with the signed hash is opened without any transfer.
  */
 #include "updates/UpdateChecker.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -151,6 +155,68 @@
     u.notes = feed.notes.value_or(QString());
     if (feed.publishedAt) u.publishedAt = internetDate(*feed.publishedAt);
     return u;
+}
+
+// The name under which a package is saved. Saving a new package and looking for a saved one both
+// start from it, so the two always agree.
+QString packageName(const QString& version) { return QStringLiteral("Morvane-%1.deb").arg(version); }
+
+// Puts a suffix before the extension: Morvane-1.4.deb with "2" becomes Morvane-1.4-2.deb. With "*"
+// the result is a pattern that matches all numbered names.
+QString withSuffix(QString name, const QString& suffix) {
+    return name.replace(QStringLiteral(".deb"), QStringLiteral("-%1.deb").arg(suffix));
+}
+
+// The folder for packages: the configured one comes first, then the desktop's Downloads folder,
+// then the temporary folder. Never empty.
+QString packageFolder(const QString& configured) {
+    if (!configured.isEmpty()) return configured;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return downloads.isEmpty() ? QDir::tempPath() : downloads;
+}
+
+// Says what is wrong with a download of `got` bytes, or nothing when the size fits. An announced
+// size of 0 or less fits every file and leaves the decision to the hash.
+std::optional<QString> sizeProblem(const AvailableUpdate& update, qint64 got) {
+    if (update.sizeBytes <= 0 || got == update.sizeBytes) return std::nullopt;
+    if (got < update.sizeBytes)
+        return QStringLiteral("The download ended after %1 of %2 bytes. It was discarded — try again later.")
+            .arg(got)
+            .arg(update.sizeBytes);
+    return QStringLiteral("The download is larger than the update feed announced. It was discarded — try again later.");
+}
+
+// The files in `folder` that may be the offered package, judged by name and size alone, newest
+// first. The folder is listed instead of counting up from the plain name, because the user may
+// have deleted that one and kept a numbered copy.
+QStringList savedPackages(const QString& folder, const AvailableUpdate& update) {
+    const QString name = packageName(update.version);
+    const QStringList patterns{name, withSuffix(name, QStringLiteral("*"))};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        // The last fallback of packageFolder() is shared by all users; only this user's own files
+        // are of interest.
+        if (file.ownerId() != ::geteuid()) continue;
+        if (!sizeProblem(update, file.size())) paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The first of `paths` whose contents have the given hash. Only reads: a file that does not match
+// belongs to the user and stays as it is.
+std::optional<QString> firstMatching(const QStringList& paths, const QString& sha256, const std::stop_token& stop) {
+    for (const QString& path : paths) {
+        if (stop.stop_requested()) break;
+        try {
+            if (updates::sha256HexOfFile(path, stop) == sha256) return path;
+        } catch (const std::exception&) {
+            // Unreadable, or stopped. Neither is a failure of the update: the next file or the
+            // download can still deliver the package, and the loop ends by itself after a stop.
+        }
+    }
+    return std::nullopt;
 }
 
 void openVerified(const QString& path) {
@@ -512,7 +578,8 @@
 void UpdateChecker::downloadAndOpen() {
     if (!available_) return;
     // A second click during a download or check changes nothing. Idle, failed, and ready with its
-    // file gone all lead to a new download.
+    // file gone all lead to startDownload(), which transfers the package only if no good copy of
+    // it is saved already.
     if (phase_.kind == Phase::downloading || phase_.kind == Phase::verifying) return;
     if (phase_.kind == Phase::ready && QFileInfo::exists(phase_.file)) {
         // The file sat in Downloads meanwhile: check it again before opening.
@@ -533,6 +600,7 @@
     // Copied so that the worker and its result keep the offer they began with, even if available_
     // changes. An offer must be held when this runs.
     const AvailableUpdate update = *available_;
+    const QString folder = packageFolder(options_.downloadsFolder);
     QPointer<UpdateChecker> self(this);
     // Called from the download; the state is touched only in the queued part. Testing the phase as
     // well as the generation keeps a late report from turning a later phase back into downloading.
@@ -542,8 +610,36 @@
                 self->setPhase(Phase::makeDownloading(fraction));
         });
     };
-    std::thread([download = options_.download, update, progress, stop = downloadStop_->get_token(), self, generation] {
+    // Lets the worker tell views whether it is checking saved files or downloading.
+    const auto showPhase = [self, generation](const Phase& phase) {
+        onMain([=] {
+            if (self && self->generation_ == generation) self->setPhase(phase);
+        });
+    };
+    std::thread([download = options_.download, update, folder, progress, showPhase, stop = downloadStop_->get_token(),
+                 self, generation] {
         try {
+            const QStringList saved = savedPackages(folder, update);
+            if (!saved.isEmpty()) {
+                showPhase(Phase::makeVerifying());
+                if (const std::optional<QString> match = firstMatching(saved, update.sha256, stop)) {
+                    const QString path = *match;
+                    onMain([=] {
+                        // Unlike a fresh download, a saved file stays when the result is stale.
+                        if (!self || self->generation_ != generation) return;
+                        log(QStringLiteral("UpdateChecker: %1 is already saved as %2").arg(update.version, path));
+                        // Not handed to verifyAndOpen(): the file has just been hashed, and a
+                        // mismatch there would delete it.
+                        self->setPhase(Phase::makeReady(path));
+                        self->options_.open(path);
+                    });
+                    return;
+                }
+                // Cancelled during the search: do not even begin the transfer.
+                if (stop.stop_requested()) return;
+                // Queued before the first progress report, which counts only in this phase.
+                showPhase(Phase::makeDownloading(0));
+            }
             const QString file = download(update.downloadURL, update.sizeBytes, progress, stop);
             onMain([=] {
                 if (!self || self->generation_ != generation) {
@@ -551,19 +647,11 @@
                     return;
                 }
                 // The size is compared first to give a clearer message than a hash mismatch: 400
-                // bytes of an announced 1000 is reported as an early end. An announced size of 0
-                // or less skips the comparison and leaves the decision to the hash.
-                const qint64 got = QFileInfo(file).size();
-                if (update.sizeBytes > 0 && got != update.sizeBytes) {
+                // bytes of an announced 1000 is reported as an early end.
+                if (const std::optional<QString> problem = sizeProblem(update, QFileInfo(file).size())) {
                     QFile::remove(file);
-                    const QString message =
-                        got < update.sizeBytes
-                            ? QStringLiteral("The download ended after %1 of %2 bytes. It was discarded — try again later.")
-                                  .arg(got)
-                                  .arg(update.sizeBytes)
-                            : QStringLiteral("The download is larger than the update feed announced. It was discarded — try again later.");
-                    log(QStringLiteral("UpdateChecker: download failed — ") + message);
-                    self->setPhase(Phase::makeFailed(message));
+                    log(QStringLiteral("UpdateChecker: download failed — ") + *problem);
+                    self->setPhase(Phase::makeFailed(*problem));
                     return;
                 }
                 // Hands on the same generation, so one cancelDownload() covers both the transfer
@@ -589,7 +677,7 @@
 void UpdateChecker::verifyAndOpen(QString file, AvailableUpdate update, std::uint64_t generation, bool downloaded) {
     setPhase(Phase::makeVerifying());
     QPointer<UpdateChecker> self(this);
-    const QString folder = options_.downloadsFolder;
+    const QString folder = packageFolder(options_.downloadsFolder);
     std::thread([=] {
         // Exactly one of the two is set when the thread ends, so after the error test below the
         // digest can be dereferenced.
@@ -614,10 +702,12 @@
             if (*digest != update.sha256) {
                 QFile::remove(file);
                 if (!downloaded) {
-                    // The saved package changed since it was verified: fetch it again.
+                    // The saved package changed since it was verified: get it again, from another
+                    // saved copy if there is a good one.
                     log(QStringLiteral("UpdateChecker: %1 no longer matches its checksum; downloading it again").arg(file));
-                    // Cannot loop: the new file comes back with `downloaded` set, and a second
-                    // mismatch then ends in the failed phase.
+                    // Cannot loop: a saved copy is opened there without coming back here, and a
+                    // downloaded file comes back with `downloaded` set, so that a second mismatch
+                    // ends in the failed phase.
                     self->startDownload();
                     return;
                 }
@@ -626,13 +716,8 @@
             }
             QString finalPath = file;
             if (downloaded) {
-                // The configured folder comes first, then the desktop's Downloads folder, then the
-                // temporary folder.
-                QString target = folder;
-                if (target.isEmpty()) target = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-                if (target.isEmpty()) target = QDir::tempPath();
                 try {
-                    finalPath = moveToDownloads(file, QStringLiteral("Morvane-%1.deb").arg(update.version), target);
+                    finalPath = moveToDownloads(file, packageName(update.version), folder);
                 } catch (const std::exception& e) {
                     return fail(errorText(e));
                 }
@@ -653,9 +738,9 @@
     QDir().mkpath(folder);
     const QByteArray from = QFile::encodeName(source);
     for (int n = 1; n < 10000; ++n) {
-        QString candidateName = name;
         // For version 1.4 the second attempt is Morvane-1.4-2.deb, the third Morvane-1.4-3.deb.
-        if (n > 1) candidateName.replace(QStringLiteral(".deb"), QStringLiteral("-%1.deb").arg(n));
+        // savedPackages() relies on this form to find them again.
+        const QString candidateName = n > 1 ? withSuffix(name, QString::number(n)) : name;
         const QString candidate = QDir(folder).filePath(candidateName);
         const QByteArray to = QFile::encodeName(candidate);
         // exists() follows links, so a link to a missing target looks free; the second test makes
